The tests of the command line's option texts look at only half of what an option parser returns. For band count, TCR and series, a refused text is checked for its message but not for an absent value, and an accepted text is checked for its value but not for an empty message. An accepted tolerance is not checked for an empty message either. Please have both halves checked for these options, with band counts 3 to 6 and the seven E series all read. Also cover zero and 9999 as whole numbers, more tolerance spellings, and the reading back of tolerances that the program writes itself.

An option parser here returns an `Outcome`, which holds an optional value and a message, and the message is meant to be empty when the value holds. That makes two promises per text: a refusal has a message and no value, and an accepted text has a value and no message. The present tests for band count, TCR and series check one promise at a time. I want each row to check both.

The refusal side is `optionRefusalsQuoteTheText`. It picks a parser by the number in the `option` column, takes only `.message` from the result and compares that with the expected text. Its own comment says that it does not ask whether the value is empty. A parser that wrote the right refusal but still filled in a value would pass, and a caller that tests the outcome as a bool would then go on with a value the user was told is wrong.

The accepted side is `optionsThatAreRead`, which has four comparisons: band counts "3" and "6", TCR "0" and the series "e96". Each looks at `.value` only. Band counts 4 and 5 are not read there, although the refusal text names them as expected. The same holds for the series: the refusal lists E3 to E192, but E96 is the only one that is read.

Take "50ppm" as a TCR. Under the present lines, the row compares only the message that starts with "ТКС «50ppm» не прочитан". If the parser read the leading 50 and returned it together with that message, the row would still pass. In the new table the row also carries -1 as its value, and `option.value.value_or(-1)` would give 50 in that case, so the comparison would fail. With the promised behaviour it gives -1 and the row passes.

The opposite case is the band count "3". Today the test compares the value with an optional 3 and stops there, so a stray message beside that value goes unnoticed. In the new table the row expects 3 and an empty message, and both are compared. The band counts 4, 5 and 6 get rows of the same form.

I considered keeping the numbered `option` column and adding a check for the missing value to that body. The three parsers do not share a result type, however: two return `Outcome<int>` and one returns `Outcome<Series>`. The nested conditional works today only because each branch is reduced to a string. Extending it would need a generic lambda and a switch on 0, 1 and 2, and the rows would still say less than they should about which option they test.

One table per option is simpler. `bandCountOptions`, `tcrOptions` and `seriesOptions` each have the columns text, value and message, and each body calls one parser. Accepted and refused texts then stand side by side, and a failing row names its option through the test function. The price is three short bodies that resemble each other, which I find easier to read than a dispatch by number.

A series is an enumerator, so I put it into the table as an int made by `static_cast<int>`, and -1 can then mean a refusal as it does in the other tables. The body converts the parsed series in the same way. I write the seven series out instead of looping over `kAllSeries` with `seriesName`, because a loop would take the expected text from the program itself. Explicit rows tie "E24" to `Series::E24` independently.

No existing expectation may get lost in this rewrite. The refusals of "2", "7", "50ppm", "E25" and the escape sequence keep their full texts, and "3", "6", "0" and "e96" keep their values. The escape row also keeps its point: the control byte is shown as a question mark while the printable rest stays. The new refusals are a fraction for the band count, a fraction for the TCR, and "96" without its letter for the series.

The tolerance test already compares the option parser's value with that of `parseTolerance`, and it checks the message of a refusal. What it lacks is the accepted branch, so I add an `else` that requires an empty message. The comment above says that only a refusal is checked for its message. That becomes false, so it has to be reworded.

The same branch is a good place for a round trip. The program writes a tolerance in two forms: `toleranceText` gives a form such as "±0,5%", and `plainPercent` gives a plain decimal with a point. A user may well copy either one back into the option. For the input "0,5" the parser gives 50 hundredths, the two written forms are "±0,5%" and "0.5", and both must read as 50 again. The present lines make no such comparison.

I also add tolerance spellings that combine the optional parts: a per cent sign without "±", "±" without a per cent sign, and both together around hundredths. On the refused side, "0,0501" has a non-zero figure two places after the hundredths, so a check that looked only at the next figure would let it through. "0,5.0" mixes the two decimal marks, "%" has no figure at all, and in "5%%" the second sign does not directly follow a figure.

For `parseWhole` the new rows are zero, four zeros, 9999 against a limit of 9999, and a limit of zero met by "0" and exceeded by "1". Zero matters because it is a valid result that a careless truth test would treat as missing. The comment in the body justifies -1 as the refusal mark by saying that the accepted values are positive. With zero accepted that is no longer right, but the mark still works because no accepted value is below zero, so I correct the reason and keep the comparison.

The remaining risk is expecting something that the program does not promise. I therefore leave out texts whose treatment I would have to guess, such as a tolerance of zero, a band count with a leading zero or an upper limit for the TCR. The comment above the class also gains a sentence saying that three of the option tables carry the message and that it is empty where the text is accepted. Nothing outside the tests has to change.

@@ -11,7 +11,9 @@
 
 // Each pair of slots feeds one rule of the command line through a table: the _data slot fills the
 // rows and its namesake runs once per row, fetching the columns by name. Refusals are written into
-// the tables as -1 or false, so one body covers both accepted and refused input. Texts go in as
+// the tables as -1 or false, so one body covers both accepted and refused input. The tables of the
+// band count, the TCR and the series carry the message as well, empty where the text is accepted,
+// so that both halves of an Outcome are compared on each of their rows. Texts go in as
 // UTF-8 bytes and come back compared whole, which fixes the Russian wording as well as the values.
 // No state passes from one row to the next.
 class TestCommandLineRules : public QObject {
@@ -29,6 +31,10 @@
         QTest::newRow("decimal point") << "0.25" << 25;
         QTest::newRow("sign and per cent") << "±1%" << 100;
         QTest::newRow("hundredths") << "0,05" << 5;
+        // The sign before and the per cent after the figures are optional, each on its own.
+        QTest::newRow("per cent without the sign") << "0,25%" << 25;
+        QTest::newRow("sign without per cent") << "±10" << 1000;
+        QTest::newRow("sign, hundredths and per cent") << "±0,05%" << 5;
         // A trailing zero changes nothing: the same ±0,05 %.
         QTest::newRow("a zero after the hundredths") << "0,050" << 5;
         QTest::newRow("zeros after the hundredths") << "5,0000" << 500;
@@ -47,6 +53,11 @@
         QTest::newRow("the sign alone") << "±" << -1;
         QTest::newRow("empty") << "" << -1;
         QTest::newRow("a word") << "пять" << -1;
+        // The figure next to the hundredths is a zero here, but the one after it is not.
+        QTest::newRow("a figure two places after the hundredths") << "0,0501" << -1;
+        QTest::newRow("a comma and a point") << "0,5.0" << -1;
+        QTest::newRow("per cent alone") << "%" << -1;
+        QTest::newRow("per cent twice") << "5%%" << -1;
     }
     void tolerances()
     {
@@ -66,10 +77,16 @@
         // hold an empty optional.
         const Outcome<Tolerance> option = parseToleranceOption(utf8);
         QCOMPARE(option.value, tolerance);
-        // Only a refusal is checked for its message, which must quote the text exactly as typed.
+        // The message of a refusal must quote the text exactly as typed.
         if (!option) {
             QCOMPARE(QString::fromStdString(option.message),
                      "Допуск «" + text + "» не прочитан: ожидается число процентов, например 5, 1 или 0,25.");
+        } else {
+            QVERIFY(option.message.empty());
+            // Both forms in which the program writes a tolerance are read back as the same one:
+            // "±0,5%" and the plain "0.5" of the table output.
+            QCOMPARE(parseTolerance(toleranceText(*option)), option.value);
+            QCOMPARE(parseTolerance(plainPercent(*option)), option.value);
         }
     }
 
@@ -82,6 +99,12 @@
         QTest::newRow("the limit") << "6" << 6 << 6;
         QTest::newRow("above the limit") << "7" << 6 << -1;
         QTest::newRow("leading zeros") << "0050" << 9999 << 50;
+        // Zero is a number like any other and not a refusal.
+        QTest::newRow("zero") << "0" << 9999 << 0;
+        QTest::newRow("four zeros") << "0000" << 9999 << 0;
+        QTest::newRow("the largest of four figures") << "9999" << 9999 << 9999;
+        QTest::newRow("zero at a limit of zero") << "0" << 0 << 0;
+        QTest::newRow("one above a limit of zero") << "1" << 0 << -1;
         // The length is limited apart from the value: "00050" would be 50, well under 9999, yet
         // five figures are refused where "0050" passes.
         QTest::newRow("five figures") << "00050" << 9999 << -1;
@@ -96,54 +119,93 @@
         QFETCH(int, value);
         const std::optional<int> read = parseWhole(text.toStdString(), limit);
         // value_or(-1) folds a refusal into the table's -1. No accepted row can be mistaken for
-        // it, since the accepted values here are positive.
+        // it, since no accepted value is below zero.
         QCOMPARE(read.value_or(-1), value);
     }
 
-    void optionRefusalsQuoteTheText_data()
-    {
-        // Picks the parser in the body: 0 for the band count, 1 for the TCR, anything else for the
-        // series.
-        QTest::addColumn<int>("option");
-        QTest::addColumn<QString>("text");
+    void bandCountOptions_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("value"); // -1: refused
         QTest::addColumn<QString>("message");
-        QTest::newRow("two bands") << 0 << "2"
+        // 3 and 6 are the two ends of the accepted band counts.
+        QTest::newRow("three bands") << "3" << 3 << "";
+        QTest::newRow("four bands") << "4" << 4 << "";
+        QTest::newRow("five bands") << "5" << 5 << "";
+        QTest::newRow("six bands") << "6" << 6 << "";
+        QTest::newRow("two bands") << "2" << -1
                                    << "Число полос «2» не подходит: ожидается 3, 4, 5 или 6.";
-        QTest::newRow("seven bands") << 0 << "7"
+        QTest::newRow("seven bands") << "7" << -1
                                      << "Число полос «7» не подходит: ожидается 3, 4, 5 или 6.";
-        QTest::newRow("TCR with a unit") << 1 << "50ppm"
-                                         << "ТКС «50ppm» не прочитан: ожидается целое число ppm/K, например 50.";
+        QTest::newRow("a fraction") << "4,5" << -1
+                                    << "Число полос «4,5» не подходит: ожидается 3, 4, 5 или 6.";
+    }
+    void bandCountOptions()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, value);
+        QFETCH(QString, message);
+        const Outcome<int> option = parseBandCountOption(text.toStdString());
+        QCOMPARE(option.value.value_or(-1), value);
+        QCOMPARE(QString::fromStdString(option.message), message);
+    }
+
+    void tcrOptions_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("value"); // ppm/K; -1: refused
+        QTest::addColumn<QString>("message");
+        QTest::newRow("zero") << "0" << 0 << "";
+        QTest::newRow("the example of the refusal") << "50" << 50 << "";
+        QTest::newRow("with a unit") << "50ppm" << -1
+                                     << "ТКС «50ppm» не прочитан: ожидается целое число ppm/K, например 50.";
+        QTest::newRow("a fraction") << "50,5" << -1
+                                    << "ТКС «50,5» не прочитан: ожидается целое число ppm/K, например 50.";
+    }
+    void tcrOptions()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, value);
+        QFETCH(QString, message);
+        const Outcome<int> option = parseTcrOption(text.toStdString());
+        QCOMPARE(option.value.value_or(-1), value);
+        QCOMPARE(QString::fromStdString(option.message), message);
+    }
+
+    void seriesOptions_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("value"); // the Series as a number; -1: refused
+        QTest::addColumn<QString>("message");
+        QTest::newRow("E3") << "E3" << static_cast<int>(Series::E3) << "";
+        QTest::newRow("E6") << "E6" << static_cast<int>(Series::E6) << "";
+        QTest::newRow("E12") << "E12" << static_cast<int>(Series::E12) << "";
+        QTest::newRow("E24") << "E24" << static_cast<int>(Series::E24) << "";
+        QTest::newRow("E48") << "E48" << static_cast<int>(Series::E48) << "";
+        QTest::newRow("E96") << "E96" << static_cast<int>(Series::E96) << "";
+        QTest::newRow("E192") << "E192" << static_cast<int>(Series::E192) << "";
+        // The series name is read without regard to case: "e96" gives the same series as "E96".
+        QTest::newRow("lower case") << "e96" << static_cast<int>(Series::E96) << "";
         QTest::newRow("a series that is none")
-            << 2 << "E25"
+            << "E25" << -1
             << "Ряд «E25» не известен: ожидается E3, E6, E12, E24, E48, E96 или E192.";
+        QTest::newRow("the number without its letter")
+            << "96" << -1
+            << "Ряд «96» не известен: ожидается E3, E6, E12, E24, E48, E96 или E192.";
         // The escape byte turns into "?", while the printable "[2J" after it stays. Printed raw,
         // the sequence would make a terminal clear its screen.
         QTest::newRow("an escape sequence is not echoed")
-            << 2 << "\x1b[2J"
+            << "\x1b[2J" << -1
             << "Ряд «?[2J» не известен: ожидается E3, E6, E12, E24, E48, E96 или E192.";
     }
-    void optionRefusalsQuoteTheText()
-    {
-        QFETCH(int, option);
-        QFETCH(QString, text);
+    void seriesOptions()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, value);
         QFETCH(QString, message);
-        const std::string utf8 = text.toStdString();
-        // Only the message is taken; whether the value is empty as well is not asked here.
-        const std::string refusal = option == 0   ? parseBandCountOption(utf8).message
-                                    : option == 1 ? parseTcrOption(utf8).message
-                                                  : parseSeriesOption(utf8).message;
-        QCOMPARE(QString::fromStdString(refusal), message);
-    }
-
-    void optionsThatAreRead()
-    {
-        // 3 and 6 are the two ends of the accepted band counts; 2 and 7 are refused in the table
-        // above.
-        QCOMPARE(parseBandCountOption("3").value, std::optional<int>(3));
-        QCOMPARE(parseBandCountOption("6").value, std::optional<int>(6));
-        QCOMPARE(parseTcrOption("0").value, std::optional<int>(0));
-        // The series name is read without regard to case: "e96" gives the same series as "E96".
-        QCOMPARE(parseSeriesOption("e96").value, std::optional<Series>(Series::E96));
+        const Outcome<Series> option = parseSeriesOption(text.toStdString());
+        QCOMPARE(option ? static_cast<int>(*option) : -1, value);
+        QCOMPARE(QString::fromStdString(option.message), message);
     }
 
     // The note stands where the bands carry ±0,05 %: orange, which the main
